The round-trip tests read the image-quality data of a recording, but the data are lost when the recording is written again. The AVI and MOV helpers do not store them, and the check of the written file does not compare them, so a writer that drops or damages them would pass.

Carry image-quality samples into the plain AVI, the enciphered AVI and the MOV, and compare them on reading back. For the two AVI forms, compare their header as well. The coverage must not depend on a sample file that happens to contain such data.

Read already calls ReadIqData and keeps the result in Recording::iq, next to gps, gsensor and header. The comment over those fields says that the writers leave out whatever is empty, which implies that they write whatever is present. For iq this is not true. The record list in WriteMov goes from kQtRecordGSensor straight to kQtRecordHeader, and WriteAvi goes from the G-sensor block straight to the recorder header.

CheckWritten has the matching hole. It compares gps, gsensor and header, but says nothing about iq. The loss in the helpers therefore goes unnoticed, and so would a fault in the codecs' image-quality code. Both codecs offer what is needed: RMAVICodec has WriteIqData, and the QuickTime side has the record type kQtRecordIq, which its ReadIqData looks up.

The image-quality header needs a decision. Read passes an IqHeader to ReadIqData and then drops it, while the AVI writer takes a header together with the samples. I keep it in the Recording as iqHeader, and only when iq is not empty. This is the rule that WriteAvi can rely on when it copies the header back: samples present means a header of the full 12 bytes. Passing a null or a fresh zero header to WriteIqData would be shorter, but then the header path would stay untested.

The two containers differ here. The QuickTime codec documents that ReadIqData leaves a given header as it is, and it has no record type for an image-quality header. A recording with image-quality samples read from a MOV therefore has 12 zero bytes in iqHeader, because Read initialises the structure with braces. Writing those zeros to an AVI and reading them back should give zeros again. In the other direction, a header from an AVI has no place in a MOV, so CheckWritten compares iqHeader only when the written file is an AVI. The samples are compared for both kinds.

Those additions alone could still check nothing. If none of the regular samples carries image-quality data, the new comparison sets one empty vector against another and passes whatever the writers do. Whether the sample set has such data depends on the manifest, and that still has to be checked. I do not want the value of the test to rest on it, so I add a test that puts its own data into a recording before writing it.

That test reads the first regular sample and replaces its iq with three records of kIqSampleSize bytes, which is 72 bytes holding the values 1 to 72. Its iqHeader becomes 12 bytes holding 101 to 112. The values are all different and none is zero, so a shifted, shortened or zeroed buffer shows up in the comparison. The containers treat the samples as opaque, so the content does not have to describe plausible measurements. One source recording is enough, because the code that stores iq in either helper does not depend on the kind of the source.

With that recording, the present WriteAvi would produce a file without image-quality chunks and return the result of Close. Reading the file back would give an empty iq, and CheckWritten would still pass, since it does not look at iq. With the new lines the 72 bytes go through WriteIqData, and the check expects the same 72 bytes and the same 12 header bytes. If the writer lost them, an empty vector would meet 72 bytes and the comparison would fail. For the MOV the same 72 bytes travel as a kQtRecordIq record.

A recording without image-quality data behaves as before. WriteAvi skips the new block because iq is empty, and WriteMov appends no record because its loop already passes over empty buffers. After reading back, both iq and iqHeader are empty on each side, so the comparisons hold for such samples too.

I considered filling iq inside the existing loop over the samples whenever it is empty. That would mix invented data into a test whose point is that real recordings survive, and it would repeat the same check for each sample. A separate test keeps the two purposes apart and names the failing feature directly. It still goes through CheckWritten, so the pictures, the sound and the other side data are verified with image-quality data present, and the plain files also pass the ffprobe checks.

In WriteAvi the new block stands after the G-sensor samples and before the recorder header. That is after Flush and before Close, as RMAVICodec requires for trailing chunks. A failed WriteIqData returns -1 like its neighbours. The enciphered form deserves its own case, because its trailing chunks are meant to stay plain behind an enciphered header. For that file CheckWritten gets false for plain, so the external tools are left out.

@@ -89,7 +89,7 @@
     MediaWaveFormat wave;
     std::vector<Bytes> sound;  // the audio frames' payloads
     // Each one stays empty when the recording has no such data, and the writers then leave it out.
-    Bytes gps, gsensor, gsensorHeader, iq, header;
+    Bytes gps, gsensor, gsensorHeader, iq, iqHeader, header;
 };
 
 // Reads a side-data buffer (its size is only known after the call).
@@ -150,6 +150,11 @@
     }
     IqHeader iqHeader{};
     r.iq = Take([&](uint32_t& size) { return side.ReadIqData(size, &iqHeader); });
+    // Kept only together with samples, like the G-sensor header. The MOV codec leaves the header
+    // as it is, so a MOV with samples gives zeros here.
+    if (!r.iq.empty()) {
+        r.iqHeader.assign(iqHeader.bytes, iqHeader.bytes + sizeof(iqHeader.bytes));
+    }
     r.header = Take([&](uint32_t& size) {
         // The MOV codec takes the size by pointer through its own method, the AVI codec by
         // reference through the shared interface.
@@ -482,6 +487,14 @@
             return -1;
         }
     }
+    if (!r.iq.empty()) {
+        IqHeader header{};
+        // Samples come with a header of exactly this size, as for the G-sensor.
+        std::memcpy(header.bytes, r.iqHeader.data(), sizeof(header.bytes));
+        if (codec.WriteIqData(r.iq.data(), static_cast<uint32_t>(r.iq.size()), &header) != 0) {
+            return -1;
+        }
+    }
     // A recorder header of any other size cannot fill the structure and is left out; CheckWritten
     // then expects an empty one.
     if (r.header.size() == kRMAviHeaderSize) {
@@ -501,7 +514,8 @@
     QTEnc& writer = codec;
     Bytes records;
     for (const auto& [type, bytes] : {std::pair{kQtRecordGps, &r.gps}, std::pair{kQtRecordGSensorHeader, &r.gsensorHeader},
-                                      std::pair{kQtRecordGSensor, &r.gsensor}, std::pair{kQtRecordHeader, &r.header}}) {
+                                      std::pair{kQtRecordGSensor, &r.gsensor}, std::pair{kQtRecordIq, &r.iq},
+                                      std::pair{kQtRecordHeader, &r.header}}) {
         // Empty side data gets no record, so it reads back as absent rather than as a record of
         // length zero.
         if (!bytes->empty()) {
@@ -591,6 +605,11 @@
     EXPECT_EQ(Pcm(r), Pcm(source));
     EXPECT_EQ(r.gps, source.gps);
     EXPECT_EQ(r.gsensor, source.gsensor);
+    EXPECT_EQ(r.iq, source.iq);
+    // A MOV has no record for the image-quality header.
+    if (kind == Kind::kAvi) {
+        EXPECT_EQ(r.iqHeader, source.iqHeader);
+    }
     // An AVI keeps a recorder header of the full size only.
     const bool headerKept = kind == Kind::kMov || source.header.size() == kRMAviHeaderSize;
     EXPECT_EQ(r.header, headerKept ? source.header : Bytes{});
@@ -641,5 +660,42 @@
     }
 }
 
+// Uses made-up image-quality data, so that the check does not depend on a sample that has some.
+TEST_F(FileFormats, ImageQualityDataSurvivesWriting) {
+    const std::vector<json> samples = Samples();
+    const auto entry = std::find_if(samples.begin(), samples.end(), [](const json& e) { return Regular(e); });
+    ASSERT_TRUE(entry != samples.end());
+    Container container((*entry)["kind"] == "avi" ? Kind::kAvi : Kind::kMov);
+    ASSERT_EQ(container.Reader().Open(PathOf(*entry), 1), 0);
+    Recording source = Read(container);
+    const auto pictures = fixtures::FfmpegFrameMd5(OracleFile(*entry));
+    ASSERT_TRUE(pictures.has_value());
+    // Three samples with the bytes 1 to 72 and a header with the bytes 101 to 112: no byte is zero
+    // and none repeats, so lost or shifted data cannot pass.
+    source.iq.resize(3 * kIqSampleSize);
+    for (size_t i = 0; i < source.iq.size(); ++i) {
+        source.iq[i] = static_cast<uint8_t>(i + 1);
+    }
+    source.iqHeader.resize(kIqHeaderSize);
+    for (size_t i = 0; i < source.iqHeader.size(); ++i) {
+        source.iqHeader[i] = static_cast<uint8_t>(i + 101);
+    }
+    {
+        SCOPED_TRACE("plain AVI");
+        ASSERT_EQ(WriteAvi(source, m_dir / "quality.avi", 0), 0);
+        CheckWritten(source, *pictures, m_dir / "quality.avi", Kind::kAvi, true, m_dir);
+    }
+    {
+        SCOPED_TRACE("enciphered AVI");
+        ASSERT_EQ(WriteAvi(source, m_dir / "quality-enciphered.avi", 1), 0);
+        CheckWritten(source, *pictures, m_dir / "quality-enciphered.avi", Kind::kAvi, false, m_dir);
+    }
+    {
+        SCOPED_TRACE("MOV");
+        ASSERT_EQ(WriteMov(source, m_dir / "quality.mov"), 0);
+        CheckWritten(source, *pictures, m_dir / "quality.mov", Kind::kMov, true, m_dir);
+    }
+}
+
 }  // namespace
 }  // namespace qlx
